In the German government tests, the dative, placement, motion and position verbs are meant to be read in the present and in the past. But which tense a sentence gets is tied to which verb it gets, so each of these verbs only ever appears in one tense: "helfen" is always "hilft" and never "half". A misreading in the missing tense goes unseen. Every verb in these four tables should be read in both tenses, and the test should fail if one is not. The sentences scored today and their minimum scores must stay as they are. The new sentences' scores only need printing for now.

The dative object, placement, motion and position draws all choose their words in the same way. The loop index `i` picks the tense by parity, present when `i % 2 == 0` and past otherwise, and it picks the verb through `nth` with an odd stride: `i * 7`, `i * 3`, `i * 5` and `i * 7` respectively. That looks like a good mix, but it mixes only if the verb table has an odd number of entries.

All four tables have an even number: 30 dative verbs, 14 placement verbs, 14 motion verbs and 8 position verbs. An odd stride keeps the parity of `i`, and the remainder by an even size keeps it again. An even `i` therefore always lands on an even table position and always takes the present, while an odd `i` lands on an odd position and takes the past. The 240 draws do reach every verb, but each verb in only one of its two forms.

Take "helfen", the first dative verb. Draw 0 gives index 0 and "hilft". Draw 30 gives 210, which is index 0 again, and 30 is even, so the form is "hilft" again. "Half" is never read. In the other direction, draw 1 gives index 7, "vertrauen", in the past, and its present never comes up. The position verbs behave the same way: "liegen" comes up at draws 0, 8, 16 and so on, always in the present. With the new draws, draw 0 yields both "Er hilft 1 …" and "Er half 1 …" with the same noun.

The obvious repair is to pick the tense from something other than the parity of `i`, but that would replace half of the sentences behind the scores 112, 188, 208 and 236. Those minimums were set for exactly these draws, and I cannot tell from the code what a different set would score. Adding the missing sentences to the same vectors is no better. The right answers among them would count towards the old minimum and could hide an old sentence that has become wrong. So I keep the existing draws and their minimums intact and put the same sentences with the tense exchanged into a second list that is scored separately.

The four frames share one shape: a subject, the finite form, some words in between, the phrase under test, then the particle and a full stop. One small struct, `TenseDraws`, can therefore build both lists from a single `add` call, and the tests no longer spell out the tense choice four times. Its `drawn` list gets the tense that parity gives today, so its text is the same as now, character for character. Its `swapped` list gets the other tense.

The swapped lists need a minimum for `score_book_draws`, and I have no measured number to give. I pass 0, which prints the score and the misses but holds nothing. Guessing a number would either fail on a grammar that has not changed or pretend to a measurement nobody made. The comment at the top of the file says the score is held where it stands today, so it has to say that these lists are the exception. Once the printed numbers are known, they can replace the 0.

What can be pinned firmly now is the coverage itself, because it depends on the tables and strides and not on what the grammar reads. `add` records each pair of infinitive and tense, and `score` expects twice as many pairs as there are verbs: 60 for the dative table, 28 each for placement and motion, and 16 for position. This works because no infinitive is repeated within a table. It also catches a later mistake, such as a table growing to a size that shares a factor with its stride, which would leave some verbs out entirely.

The modal sentences in the dative test use the infinitive, so tense does not touch them. The two-object sentences alternate tense by parity too, but their table has 31 verbs, so a verb comes round again 31 draws later with the opposite parity and is already read in both forms. I leave both as they are. The cost is 960 more sentences to read, which should be acceptable for a test that already reads several thousand.

@@ -8,9 +8,11 @@
 // seed, separable verbs among the others, with no draw left out for what
 // the grammar reads. Each draw is read and scored: the score is held where
 // it stands today (the second number of each score), and the misses are
-// printed by kind.
+// printed by kind. Only the draws with the tenses swapped (TenseDraws) are
+// scored without being held: their score is printed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,31 @@
   return {head + "1 " + form + tail, c, noun.gender,
           [=](char cc, char g) { return head + german_one(cc, g) + " " + form + tail; }};
 }
+
+// Sentences "who VERB between 1 noun particle." with the verb in the present
+// in even draws and in the past in odd ones. In a table of even size an odd
+// stride ties each verb to one of the two, so `swapped` has every sentence
+// again in the other tense.
+struct TenseDraws {
+  std::vector<BookDraw> drawn, swapped;
+  std::set<std::pair<std::string, bool>> seen;  // infinitive, whether in the present
+
+  void add(std::size_t i, const std::string& who, const BookVerb& v, const std::string& between, const MorphyNoun& n,
+           char c) {
+    const bool even = i % 2 == 0;
+    for (const bool present : {even, !even}) {
+      const std::string head = who + " " + (present ? v.present : v.past) + between;
+      (present == even ? drawn : swapped).push_back(phrase_draw(head, n, c, v.particle + "."));
+      seen.insert({v.infinitive, present});
+    }
+  }
+
+  void score(const std::string& what, const std::vector<BookVerb>& verbs, std::size_t at_least) const {
+    EXPECT_EQ(seen.size(), 2 * verbs.size()) << "de " << what << ": not every verb is read in both tenses";
+    score_book_draws(what, drawn, at_least);
+    score_book_draws(what + ", tenses swapped", swapped, 0);
+  }
+};
 
 template <typename T>
 const T& nth(const std::vector<T>& v, std::size_t i) {
@@ -98,12 +125,13 @@
   const std::vector<BookVerb> dative = book_verbs(book_dative_verbs());
   const std::vector<BookVerb> two = book_verbs(book_two_object_verbs());
   const std::vector<MorphyNoun> first = book_nouns(kBookDraws, 511), second = book_nouns(kBookDraws, 512);
-  std::vector<BookDraw> one, modal, person, thing;
+  TenseDraws one;
+  std::vector<BookDraw> modal, person, thing;
   for (std::size_t i = 0; i < kBookDraws; ++i) {
     const BookVerb& d = nth(dative, i * 7);
     const MorphyNoun& a = first[i];
     const MorphyNoun& b = second[i];
-    one.push_back(phrase_draw("Er " + (i % 2 == 0 ? d.present : d.past) + " ", a, 'd', d.particle + "."));
+    one.add(i, "Er", d, " ", a, 'd');
     modal.push_back(phrase_draw("Kannst du ", a, 'd', " " + d.infinitive + "?"));
     const BookVerb& t = nth(two, i * 5);
     const std::string head = "Er " + (i % 2 == 0 ? t.present : t.past) + " ";
@@ -118,7 +146,7 @@
       return head + person_said + " " + german_one(c, g) + " " + b.forms[1] + t.particle + ".";
     };
   }
-  score_book_draws("dative object", one, 112);
+  one.score("dative object", dative, 112);
   score_book_draws("dative object before a modal's infinitive", modal, 88);
   score_book_draws("dative person before an accusative thing", person, 218);
   score_book_draws("accusative thing after a dative person", thing, 218);
@@ -152,22 +180,17 @@
   const std::vector<BookVerb> position = book_verbs(book_position_verbs());
   const std::vector<std::string> two_way = {"in", "auf", "an", "über", "unter", "hinter", "neben", "vor"};
   const std::vector<MorphyNoun> nouns = book_nouns(kBookDraws, 531);
-  std::vector<BookDraw> put, go, be;
+  TenseDraws put, go, be;
   for (std::size_t i = 0; i < kBookDraws; ++i) {
     const std::string& p = nth(two_way, i);
     const MorphyNoun& n = nouns[i];
-    const BookVerb& pv = nth(placement, i * 3);
-    put.push_back(phrase_draw("Er " + (i % 2 == 0 ? pv.present : pv.past) + " alles " + p + " ", n, 'a',
-                              pv.particle + "."));
-    const BookVerb& mv = nth(motion, i * 5);
-    go.push_back(phrase_draw("Sie " + (i % 2 == 0 ? mv.present : mv.past) + " gestern in ", n, 'a', mv.particle + "."));
-    const BookVerb& sv = nth(position, i * 7);
-    be.push_back(phrase_draw("Er " + (i % 2 == 0 ? sv.present : sv.past) + " lange " + p + " ", n, 'd',
-                             sv.particle + "."));
-  }
-  score_book_draws("direction after a verb of placement", put, 188);
-  score_book_draws("direction after a verb of motion", go, 208);
-  score_book_draws("place after a verb of position", be, 236);
+    put.add(i, "Er", nth(placement, i * 3), " alles " + p + " ", n, 'a');
+    go.add(i, "Sie", nth(motion, i * 5), " gestern in ", n, 'a');
+    be.add(i, "Er", nth(position, i * 7), " lange " + p + " ", n, 'd');
+  }
+  put.score("direction after a verb of placement", placement, 188);
+  go.score("direction after a verb of motion", motion, 208);
+  be.score("place after a verb of position", position, 236);
 }
 
 // The object after an adverb, after the subject behind a fronted adverb, and
